The expedition file benchmarks have a goal of under 300 ms, but each gives one figure for running the layout query and writing the file together. When that figure grows, nothing in the results says whether the database or the writer is to blame.

We want separate figures for reading the rows, and for writing rows that are already read in the fixed-width and delimited kinds. The two existing benchmarks keep their names and what they time. A run whose writer logs a message should stop at that point, and the reading figure should fail unless it gets all 5,000 rows.

EscreveArquivo does everything inside its timed loop. Each iteration creates a db::Query, gives it the layout SELECT, opens it and hands it to escreverArquivoLayout. BM_ArquivoDeLarguraFixa and BM_ArquivoDelimitado both go through that loop and differ only in the letter "F" or "P". The comment above the loop says that this is deliberate, because the figure should cover reading as well as writing. That suits the 300 ms goal, but it is a poor diagnosis when the goal is missed.

Comparing the two existing figures does not separate the phases. Both contain the same query, so their difference only shows how the two file kinds differ from each other. If reading took 200 ms and writing 50 ms, or the other way round, the total would be 250 ms in both cases, and the work needed would be completely different. I therefore want a figure for each half beside the totals, and I want the totals to keep measuring what they measure today.

Reading is the easy half. Dataset::RecordCount reads the rest of the rows when needed, so opening the query and calling RecordCount brings the whole result into the dataset without involving the writer. A loop of Next with a look at every field would also work, but it would add the cost of navigation and field access, which belongs to the consumer. RecordCount also returns a number that I can compare with kItens. Without that comparison, a query that returned nothing would look wonderfully fast while the rate still claimed 5,000 items per iteration.

Writing alone needs rows that are already in memory when the clock starts. Query::Open shows only the first row and reads the others as navigation needs them, so opening the query before the clock runs is not enough: the writer would still pull nearly all the rows from the engine. The rows have to be fetched with RecordCount while timing is paused. I then call First, so that the writer starts on the first row whatever RecordCount does with the cursor, and only then resume timing.

I considered opening one query before the loop and rewinding it for every iteration, which would avoid reading the rows again each time. That relies on escreverArquivoLayout leaving the dataset open with its rows in place. It probably does, but Dataset also offers TakeRows, which hands the rows over and closes the dataset, and a benchmark should not break if the writer moves to that. A fresh query per iteration is safe either way. The price is a longer run on the wall clock, because the paused work still has to be done, but it stays out of the reported time.

Releasing the rows matters too. The query is local to the loop body, so its destructor runs before the iteration ends, and freeing 5,000 rows of 20 values would be charged to the writing. In the writing-only mode I pause again after the write, close the dataset and resume, which leaves the destructor little to do. In the whole-path mode I leave the release inside the timed part, because it is there today and those figures should stay comparable with earlier ones.

The writing-only mode is a parameter of EscreveArquivo, soEscrita, with false as its default, rather than a second function. The output path, the log handler, the bytes counter and the item rate are the same in both modes, and a copy could drift away from the first. The two existing wrappers keep calling the function with two arguments, and their registrations stay as they are, so anyone who filters by benchmark name still finds them. The only cost to the whole-path mode is a few tests of a bool per iteration, which is nothing against work measured in milliseconds.

The handling of failures has to change with this. Today exibirLog calls SkipWithError and nothing else, and in a range-based loop that call does not leave the loop. If the library has chosen 10 iterations and the writer logs a message in the first, the present loop carries out the other nine for a result that is already discarded. With pausing it gets worse, since PauseTiming is not meant to be called on a state that has been skipped and a debug build of the library probably asserts on it. I set a local falhou in the handler and break right after the write, so in the same example the loop stops after the first iteration. I keep my own flag because the accessor for this on State has changed its name between library versions.

The database also has to move. It is a static local of EscreveArquivo, and the reading benchmark needs the same one. A second Bancada would not only insert the rows again: AbreComoJoao names its database "Data_Base", and Database refuses an alias that another database already holds. One accessor, BancadaComum, holds the static, and whichever benchmark runs first builds it. This also works when a filter selects just one benchmark, because each of them reaches the accessor before its loop.

The SELECT text goes into ConsultaDoLayout for a similar reason. If the reading benchmark built its own statement, the two could come to differ in columns or in the invoice, and the halves would no longer describe the whole. The text is still built once before the loop, so it stays outside the timing as it does now.

The halves will not add up exactly to the total. In the whole path the writer moves through the result while rows are still arriving, whereas the separate figures do all of one and then all of the other, and the writing-only figure leaves out the release of the rows. They should still be close enough to show which side dominates, which is the question being asked.

No separate test seems necessary, as the checks sit in the benchmarks themselves. The reading figure turns into an error when the row count is not kItens: 5,000 rows pass, while 4,999 or zero fail with a message instead of giving a flattering time. This rests on the view returning one row per scanned item, which the description of the benchmark already assumes. On a first run I would check that all five names appear without an error, and that the bytes counter of each writing-only benchmark equals that of its whole-path counterpart, since both write the same rows in the same kind.

@@ -1,6 +1,7 @@
 // The expedition file of an invoice in its client's layout: 5,000 item rows the scanners read,
 // 20 fields of the layout (texts, weights, dates, times and constants), read from the embedded
-// database and written as a fixed-width ("F") and as a delimited ("P") file. Goal: under 300 ms.
+// database and written as a fixed-width ("F") and as a delimited ("P") file. Goal: under 300 ms
+// for both together; the reading and the writing are also timed apart, to tell which one is slow.
 #include "edoc/server/faturamento/ArquivoExpedicao.h"
 
 #include "platform/db/Database.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The two benchmarks time one path, from running the layout query to writing its rows with
-// ArquivoExpedicao, and differ only in the type letter passed to EscreveArquivo. They share one
+// The BM_Arquivo... benchmarks time the whole path, from running the layout query to writing its
+// rows with ArquivoExpedicao, and differ only in the type letter passed to EscreveArquivo.
+// BM_LeituraDosItens times the query and the fetching of its rows alone, and the BM_Escrita...
+// benchmarks the writing of rows already fetched. All of them share one
 // database of kItens rows, built on the first call and kept until the program ends, so seeding
 // stays out of the timed loop. The field list serves twice: it builds the SELECT and it tells the
 // writer how to format each column, so the two agree in order. A message logged by the writer
@@ -80,27 +83,58 @@
     }
 };
 
-void EscreveArquivo(benchmark::State& state, const char* tipo)
+// The database all the benchmarks run on. Static because the benchmark library may call a
+// benchmark several times while it settles the iteration count; the rows are inserted once.
+Bancada& BancadaComum()
 {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the rows are inserted once.
     static Bancada b;
-    edoc::expedicao::ArquivoExpedicao expedicao;
-    expedicao.exibirLog = [&state](const QString& texto, const QColor&) { state.SkipWithError(qPrintable(texto)); };
+    return b;
+}
+
+QString ConsultaDoLayout()
+{
     QString sql = QStringLiteral("SELECT");
     // Builds " V.NUMERO_NOTA AS C1, V.NUMERO_PEDIDO AS C2" and so on up to C20. The numbered
     // aliases keep the result names unique although some columns are selected twice.
     for (size_t k = 0; k < Campos().size(); ++k)
         sql += (k ? QStringLiteral(", V.") : QStringLiteral(" V.")) + Campos()[k].campo + QStringLiteral(" AS C") + QString::number(k + 1);
     sql += QStringLiteral(" FROM TORKA_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_REC V WHERE V.ID_NOTA_FISCAL = 7001");
-    const QString saida = b.dir.filePath(QStringLiteral("EXPEDICAO_NF123"));
+    return sql;
+}
+
+// With soEscrita the rows are fetched, and dropped again, while the clock is stopped.
+void EscreveArquivo(benchmark::State& state, const char* tipo, bool soEscrita = false)
+{
+    const QString sql = ConsultaDoLayout();
+    const QString saida = BancadaComum().dir.filePath(QStringLiteral("EXPEDICAO_NF123"));
+    bool falhou = false;
+    edoc::expedicao::ArquivoExpedicao expedicao;
+    expedicao.exibirLog = [&state, &falhou](const QString& texto, const QColor&) {
+        state.SkipWithError(qPrintable(texto));
+        falhou = true;
+    };
     // The query is created and opened inside the loop, so the figure covers reading as well as
-    // writing.
+    // writing, unless soEscrita leaves the reading out.
     for (auto _ : state) {
+        if (soEscrita)
+            state.PauseTiming();
         db::Query dados;
         dados.SQL().SetText(sql);
         dados.Open();
+        if (soEscrita) {
+            // RecordCount fetches every row; the writer then starts from the first one.
+            dados.RecordCount();
+            dados.First();
+            state.ResumeTiming();
+        }
         expedicao.escreverArquivoLayout(dados, QString::fromLatin1(tipo), Campos(), saida);
+        if (falhou)
+            break;
+        if (soEscrita) {
+            state.PauseTiming();
+            dados.Close();
+            state.ResumeTiming();
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(saida).size());
     state.SetItemsProcessed(state.iterations() * kItens);
@@ -111,4 +145,25 @@
 BENCHMARK(BM_ArquivoDeLarguraFixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArquivoDelimitado)->Unit(benchmark::kMillisecond);
 
+void BM_LeituraDosItens(benchmark::State& state)
+{
+    BancadaComum();
+    const QString sql = ConsultaDoLayout();
+    for (auto _ : state) {
+        db::Query dados;
+        dados.SQL().SetText(sql);
+        dados.Open();
+        if (dados.RecordCount() != kItens) {
+            state.SkipWithError("the layout query does not give one row per item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItens);
+}
+void BM_EscritaDeLarguraFixa(benchmark::State& state) { EscreveArquivo(state, "F", true); }
+void BM_EscritaDelimitada(benchmark::State& state) { EscreveArquivo(state, "P", true); }
+BENCHMARK(BM_LeituraDosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscritaDeLarguraFixa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscritaDelimitada)->Unit(benchmark::kMillisecond);
+
 } // namespace
